A trk.cfg saved with Windows line endings loses its plug-ins: a line that names an existing library is refused, because the carriage return at its end is taken as part of the file name. Empty lines are reported as refused plug-ins too, although they name nothing. Such a list should load the same plug-ins as one with plain newlines, and empty lines should be passed over silently.

The list is opened with std::ios::binary and split by std::getline, which drops only the newline. In a file saved with CRLF endings, each line therefore still ends in a carriage return when path is built from it. IsRegularFile then calls stat on a name that does not exist on disk, so the line is refused although the library is there. Comment lines escape this, since they are recognised by their first character.

Empty lines have a related problem. The loop skips a line only when it is non-empty and starts with #, so an empty one goes on, its path becomes the bare folder, and it is reported as refused. With CRLF endings, a line that looks empty holds a single carriage return and is refused as well. Both cases come from treating the raw text between two newlines as a plug-in name, so I want one place that decides what counts as a plug-in line. A small helper, ReadPluginLine, can take off the line ending, pass over comments and empty lines, and hand the loop only lines that name something.

Opening the list without std::ios::binary would not help, because on a POSIX system text mode leaves the carriage return in place as well. I also don't want to trim blanks in general. A space can legitimately be part of a file name, and a list that relies on that works today. One trailing carriage return is removed and nothing else. The only name this could harm is one that really ends in a carriage return, which I accept.

Take a line abc.so followed by CRLF, with abc.so present in the folder. At present line is "abc.so\r", path is the folder plus that text, IsRegularFile answers false and the line is refused. With the helper, line is "abc.so", the path matches the file, and the line goes on to be loaded. For a line made of CRLF alone, line is "\r" today and is refused; afterwards it becomes empty and is skipped. The order inside the helper matters here: the carriage return has to go before the test for emptiness. A line /opt/abc.so with a plain newline gives the same path before and after. Since the helper never returns an empty line, the path expression can look at line[0] without checking first.

The check for two dots and the regular-file check stay as they are and now see the cleaned line, so a name that is really missing is still refused. A last line without a newline is still read, because std::getline succeeds as long as it has extracted characters. A test should use a CRLF list with a comment, an empty line, a valid plug-in and a missing one, and expect the valid plug-in to be registered and only the missing one to be refused. The same list with plain newlines should give the same result.

@@ -80,6 +80,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads on to the next line of trk.cfg that names a plug-in; false at the end of the list. Comments
+// and empty lines are passed over, so the line handed out is never empty.
+bool ReadPluginLine(std::istream& list, std::string& line) {
+  while (std::getline(list, line)) {
+    // A list saved with Windows line endings leaves a carriage return at the end of each line. It
+    // goes before the test for an empty line; blanks stay, as they may belong to a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # in the first column makes a comment.
+    if (line.empty() || line[0] == '#') continue;
+    return true;
+  }
+  return false;
 }
 
 // Loads one plug-in library; 1 registered, 0 refused, -1 not loaded. Throws
@@ -201,13 +215,10 @@
   std::ifstream list(folder + "trk.cfg", std::ios::binary);
   if (!list) return;
   std::string line;
-  while (std::getline(list, line)) {
-    // Only a # in the first column makes a comment. An empty line goes on: its path is the bare
-    // folder, which is not a regular file, so it is reported as refused.
-    if (!line.empty() && line[0] == '#') continue;
+  while (ReadPluginLine(list, line)) {
     // A plug-in is loaded from exactly the file named, never through the
     // library search path, and never from outside the list's folder tree.
-    const std::string path = !line.empty() && line[0] == '/' ? line : folder + line;
+    const std::string path = line[0] == '/' ? line : folder + line;
     // Two dots in a row refuse the line wherever they stand, even inside a file name such as
     // a..b.so.
     if (line.find("..") != std::string::npos || !IsRegularFile(path)) {
